Several data file tests check what a file holds after a failure by cutting 24-byte pieces out of it by hand, each in its own way. The full-disk and file-size-limit tests compare the size and only the records near the failure. The test of commits that fail while logging compares the size alone. Damage to an earlier record of the right length would go unnoticed there. These tests and the full-filesystem test should state which readings the file must hold, in order, and check the whole file the same way. A failure should name the first wrong record and point at the test's own line.

Four tests end with the same question: does the file hold exactly these readings, in this order, and nothing else? Each answers it with its own arithmetic. `FullDiskIsReportedAndEarlierRecordsStayWhole` reads the bytes, asserts a size of `11u * 24`, and compares the pieces at `9 * 24` and `10 * 24`. The file-size-limit test asserts `4u * 24` and compares what follows `3 * 24`. The full-filesystem test walks all records, working out each expected tick from the record's index. The test of failing commits compares only the size, `3u * 24`.

The duplication matters because the copies are not equally strict. In the full-disk test the size must be 264 bytes, and records 9 and 10 must carry ticks 9 and 11. Suppose record 4 carried tick 5 instead of tick 4. The size would still be 264 and the two compared pieces would still match, so the present checks pass, although the test's name promises that earlier records stay whole. With the whole file compared against ticks 0 to 9 followed by 11, the same file fails at record 4, and the message shows both the record found and the one expected.

I therefore want one helper, `HoldsReadings`, which takes a path and a list of ticks. It builds each expected record with `Reading`, which already produces the records these tests append. The helper checks the size first, so a torn tail or an extra record is caught before any piece is compared, and every `substr` after that stays within the bytes read. Then it compares record by record and stops at the first difference.

The helper could be a void function with `ASSERT_EQ` inside, but then a failure would be reported at a line of the helper. Two of the tests ask the question twice, so the reader would not know which call failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a detailed message. The leading `::` is needed because the project has its own `tq::testing` namespace. Each record ends in LF, so I pass both strings through `PrintToString`, which quotes and escapes them and keeps the message on one line.

The full-filesystem test needs a little more care, since its list is built at run time. The present loop expects tick `i` while `i < written`, and `100000 + (i - written)` after that. With `written` at 341, record 341 must carry tick 100000 and record 540 must carry tick 100199. I prefer to collect the ticks as the appends succeed: the first loop pushes `written++`, and the later loop pushes each `100000 + i` once its append has been asserted. That gives the same 541 expected values without deriving them from an index. The refused appends never enter the list, which is exactly what the test wants to say.

The filling loop keeps its condition, so `written` still stops at the first refused append or at 10000. The separate check that `written` equals `2u * 4096 / 24` stays, as does the check of the error text. The list therefore does not replace the statement of how many records should fit on the card.

The intermediate checks become stronger as well. Straight after the cut write, the file-size-limit test now expects readings 0, 1 and 2, not merely 72 bytes, and the full-filesystem test compares all the records that fit before any space is freed. In the commit test, readings 1, 2 and 3 are appended in that order and 72 bytes are already required, so naming those ticks follows from what the test does.

Some final size checks are `ASSERT_EQ` today and become part of an `EXPECT_TRUE`. Nothing is lost by that, because those calls are the last statements of their tests and the helper itself returns before it compares any record of a file of the wrong size. One small difference remains: in the full-disk test, two wrong records would now be reported as the first one only. I accept that, because the first damaged record is the useful clue and the test fails either way.

@@ -30,6 +30,27 @@
   const std::string text = "T6-0400+0123";
   return FormatReadingRecord(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                              n);
+}
+
+// Whether the file at `path` holds the readings with these ticks, in this
+// order, and nothing else; a failure names the first record that differs.
+::testing::AssertionResult HoldsReadings(const std::filesystem::path& path,
+                                         const std::vector<uint32_t>& ticks) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() != ticks.size() * 24) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << ticks.size() << " records of 24";
+  }
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const std::string found = bytes.substr(i * 24, 24);
+    const std::string expected(Reading(ticks[i]).text());
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DataFileTest : public ::testing::Test {
@@ -149,10 +170,7 @@
   // Room again: the next record follows the last whole one.
   EXPECT_TRUE(file.Append(Reading(11)));
   EXPECT_TRUE(file.Close());
-  const std::string bytes = ReadFileBytes(path());
-  ASSERT_EQ(bytes.size(), 11u * 24);
-  EXPECT_EQ(bytes.substr(9 * 24, 24), std::string(Reading(9).text()));
-  EXPECT_EQ(bytes.substr(10 * 24, 24), std::string(Reading(11).text()));
+  EXPECT_TRUE(HoldsReadings(path(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
 }
 
 TEST_F(DataFileTest, FailedFlushIsReportedAndNeverForgotten) {
@@ -190,7 +208,7 @@
   EXPECT_TRUE(file.Append(Reading(3))) << "logging goes on";
   EXPECT_FALSE(file.Flush().ok);
   EXPECT_FALSE(file.Close().ok);
-  EXPECT_EQ(ReadFileBytes(path()).size(), 3u * 24);
+  EXPECT_TRUE(HoldsReadings(path(), {1, 2, 3}));
 }
 
 TEST(DataFileSyncerTest, AFailedCommitIsKeptAndTold) {
@@ -230,12 +248,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(ReadFileBytes(path()).size(), 3u * 24);  // the torn part is cut off at once
+  EXPECT_TRUE(HoldsReadings(path(), {0, 1, 2}));  // the torn part is cut off at once
   EXPECT_TRUE(file.Append(Reading(4)));
   EXPECT_TRUE(file.Close());
-  const std::string bytes = ReadFileBytes(path());
-  ASSERT_EQ(bytes.size(), 4u * 24);
-  EXPECT_EQ(bytes.substr(3 * 24), std::string(Reading(4).text()));
+  EXPECT_TRUE(HoldsReadings(path(), {0, 1, 2, 4}));
 }
 
 // A real filesystem that fills up: a small tmpfs, where the write that
@@ -263,23 +279,22 @@
   const std::filesystem::path data = mount_point / "A.R62";
   ASSERT_TRUE(file.Create(data, 24));
   uint32_t written = 0;
+  std::vector<uint32_t> ticks;  // of the readings the file took
   WriteResult full;
-  while ((full = file.Append(Reading(written))) && written < 10000) ++written;
+  while ((full = file.Append(Reading(written))) && written < 10000) ticks.push_back(written++);
   ASSERT_FALSE(full.ok);
   EXPECT_EQ(full.error, "write: No space left on device");
   EXPECT_EQ(written, 2u * 4096 / 24);  // every record that fit whole; the next one tore
-  EXPECT_EQ(ReadFileBytes(data).size(), written * 24u);
+  EXPECT_TRUE(HoldsReadings(data, ticks));
   EXPECT_FALSE(file.Append(Reading(written + 1)).ok);
 
   ASSERT_TRUE(DeleteFile(filler));
-  for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(file.Append(Reading(100000 + i)));
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(file.Append(Reading(100000 + i)));
+    ticks.push_back(100000 + i);
+  }
   ASSERT_TRUE(file.Close());
-  const std::string bytes = ReadFileBytes(data);
-  ASSERT_EQ(bytes.size(), (written + 200u) * 24);
-  for (uint32_t i = 0; i < written + 200; ++i) {
-    const uint32_t expected = i < written ? i : 100000 + (i - written);
-    ASSERT_EQ(bytes.substr(i * 24, 24), std::string(Reading(expected).text())) << "record " << i;
-  }
+  EXPECT_TRUE(HoldsReadings(data, ticks));
 }
 
 TEST_F(DataFileTest, TwoThreadsAppendingAMillionRecordsLeaveEveryRecordWhole) {
